A freshly constructed Globals is not yet usable: its default texture environments get their dimensions from a loop in InitializeGlobals, while GetDefaultTexEnv separately depends on each index matching its dimension. Globals should be complete once constructed, and the code that sets up that correspondence should sit beside the code that relies on it, so the two cannot drift apart. Callers should see the same results as today.

Globals is a plain struct holding the property sheet and the array defaultTexEnvs. InitializeGlobals creates it with std::make_unique and then loops over the array to write dimension and declaredDimension into each entry. Between those two steps the object exists in the slot, but its entries still carry the defaults of TexEnv, kTexDimNone and kTexDimAny. The comment in the loop says that GetDefaultTexEnv relies on the index being equal to the dimension, yet that function lives elsewhere and indexes the array directly after its own range check. One rule about one array is therefore spread over a struct that says nothing of it and two functions that have to agree.

C++ already has a place for this: the constructor. I move the loop into Globals::Globals(), so that std::make_unique<Globals>() yields a finished object and InitializeGlobals only has to decide whether to create one. I also give Globals a member GetDefaultTexEnv that performs the range check and the indexing, right below the constructor that numbers the entries. The public function still calls InitializeGlobals first and then forwards to the member. Moving only the loop would be smaller, but the code relying on the numbering would stay apart from the code establishing it. A braced initialiser list for the array is no better, because TexEnv has no constructor taking a dimension and its user node is built with a pointer to its own object.

Results do not change. For dimension 2, the present code passes the range check and returns entry 2, whose dimension and declaredDimension are both 2; the new member does the same with the entry that the constructor has numbered. For 17, the present code replaces the value with kTexDimAny before indexing, and the member does so as well, so the caller gets the same environment as for kTexDimAny. A value of -1 takes the same path, which is why the check has to stay ahead of the indexing.

The one difference in order is that the slot receives the pointer after the entries are numbered instead of before. The loop only assigns integers and calls nothing that could ask for the globals, so nothing can observe this. The early return in InitializeGlobals and the reset of gGlobalMaximumLOD to INT_MAX stay where they are. That limit is a separate variable outside Globals, so it does not belong in the constructor.

No header has to change, since Globals is local to this source file and the signature of Lumenform::GetDefaultTexEnv stays as it is. The tests already compare the environment for 17 with that for kTexDimAny. A useful addition would check that dimensions 0 to 5 each return an entry with matching dimension and declaredDimension, and that this holds again after CleanupGlobals, when the next call constructs a new Globals.

@@ -16,6 +16,25 @@
 {
 struct Globals
 {
+    // Numbers the default environments: the index of an entry equals its dimension, which
+    // GetDefaultTexEnv below relies on.
+    Globals()
+    {
+        for (int dimension = 0; dimension < Lumenform::kTexEnvDimensionCount; ++dimension)
+        {
+            defaultTexEnvs[dimension].dimension = dimension;
+            defaultTexEnvs[dimension].declaredDimension = dimension;
+        }
+    }
+
+    Lumenform::TexEnv& GetDefaultTexEnv(int dimension)
+    {
+        // The range check must come before the indexing; -1 or 7 ends up at the entry of kTexDimAny.
+        if (dimension < 0 || dimension >= Lumenform::kTexEnvDimensionCount)
+            dimension = kTexDimAny;
+        return defaultTexEnvs[dimension];
+    }
+
     Lumenform::PropertySheet properties;
     Lumenform::TexEnv defaultTexEnvs[Lumenform::kTexEnvDimensionCount];
 };
@@ -47,12 +66,6 @@
     if (globals)
         return;
     globals = std::make_unique<Globals>();
-    for (int dimension = 0; dimension < kTexEnvDimensionCount; ++dimension)
-    {
-        // The index of an entry equals its dimension, which GetDefaultTexEnv relies on.
-        globals->defaultTexEnvs[dimension].dimension = dimension;
-        globals->defaultTexEnvs[dimension].declaredDimension = dimension;
-    }
     // Creating the state puts the limit back to INT_MAX, so a limit has to be set after the state
     // exists in order to last.
     gGlobalMaximumLOD = INT_MAX;
@@ -87,10 +100,7 @@
 TexEnv& GetDefaultTexEnv(int dimension)
 {
     InitializeGlobals();
-    // The range check must come before the indexing; -1 or 7 ends up at the entry of kTexDimAny.
-    if (dimension < 0 || dimension >= kTexEnvDimensionCount)
-        dimension = kTexDimAny;
-    return GetGlobalsSlot()->defaultTexEnvs[dimension];
+    return GetGlobalsSlot()->GetDefaultTexEnv(dimension);
 }
 
 int GetGlobalMaximumLOD() { return gGlobalMaximumLOD; }
